The checks on how pavoset-server options combine give wrong answers. Asking for two of --make-sample, --make-key, --sign and --export in one command is refused only for --sign with --export. --install-service rejects --make-sample but accepts the other three without --root. --scale-mb without --make-sample, and --files without --scale-mb, pass although they have no effect. Conversely, a text value that happens to read "--expires-days" is mistaken for that option, so a valid command is refused. Please refuse the bad combinations with a message naming the options, and accept the valid command. Existing message wording should stay.

The second stage of parse_server_options decides whether the options fit together, and it goes wrong in both directions. It accepts commands that ask for two exclusive jobs, and it can refuse a command that is fine. The cause is the same in each case: every check is written for one particular pair of options, or guesses afterwards what was given, instead of working from one account of what the command line asked for.

The pairwise checks come first. Four options each name a job with its own folder or path: --make-sample, --make-key, --sign and --export. The present code refuses --sign together with --export as "separate runs", but no other pair. With `--make-sample demo --sign lib --key k.key`, sign_dir and key_path are both set and export_library_dir is empty, so the sign checks pass. The --root check passes as well, because make_sample_dir is not empty, and the function returns 0. The usage text says that --make-sample and --sign each do their work and exit, so probably only one of the two jobs is carried out and the operator gets no hint about the other.

--install-service has the same weakness. Its check looks at make_sample_dir alone. `--install-service --make-key k.key` therefore passes it, and the final check does not ask for --root either, since make_key_path is set. The result is a successful parse that asks to register a service with no library to serve. The existing message already states the rule, that the service serves a library and needs --root DIR, so the condition is simply narrower than the rule.

The --expires-days check errs in the other direction. Because expires_days has a default, its value cannot show whether the option was given, so the code scans argv a second time for the text "--expires-days". That scan does not know which arguments are options and which are values. The comment in the first loop says that an argument that looks like another option is still taken as the value, so the two passes can disagree. For `--root lib --log-file --expires-days`, the first pass takes the last argument as the log file's path, while the second finds it at argv[4], sets expiry_given, sees an empty key_path and returns -1 with "--expires-days applies to a signed manifest: give --key KEYFILE".

I could make the rescan smarter by teaching it which options take values, but that would duplicate the parser and let the two drift apart again. The first pass already knows when it has matched an integer option, so I record the fact there. expiry_given is set at the point where the value has been parsed and consumed, and the second loop is no longer needed. For the command above, expiry_given stays false and the function returns 0.

The same record lets me check the two sizing options. The header describes sample_scale_mb and sample_files as belonging to a bulk sample library, and sample_files has a default of 15, so its value alone says nothing about whether --files was typed. `--root lib --scale-mb 5` returns 0 today and the size is ignored. I want this to fail in the way that --expires-days without a key fails, with a message that names the missing option. I compare opt.target with the address of the field to recognise the three options, because adding a column to the integer table would touch every row for the sake of three.

For the exclusive jobs I use a small table of option names and pointers to their strings, walked once to find the first and second that are set. This is better than writing out six pairwise conditions, and the install check and the --root check can use the same result. The order make-sample, make-key, sign, export keeps the current wording: --sign with --export still gives "--sign and --export are separate runs", and --install-service with --make-sample still ends in "not --make-sample". The sample and sign command from above now gives "--make-sample and --sign are separate runs".

The order of the checks matters for messages on commands that already fail. The sizing checks go last, after the --root check, so `--scale-mb 5` alone still reports that --root DIR is required. Some messages do change: for example, --install-service with --sign and no key now reports the service conflict before the missing key. That is the more useful answer, since adding a key would not make the command valid.

For --files I test whether options->sample_scale_mb is 0 instead of whether --scale-mb was typed. Options that are not named keep the values already held in the structure, so a caller that presets a scale should still be able to pass --files. The parsed range for --scale-mb probably starts at 1, as the field's default of 0 stands for no scale, and then 0 is a safe sign that none is set. --make-sample with --scale-mb and --files together passes as it does now.

Help, version and uninstall return before any of these checks, and I leave that return where it is, so `--help` with a conflicting pair still shows help. Repeating one job option is not a conflict either, because the table looks at one string per option and sees one job. The function's contract does not move: it still returns 0 or -1 with *error set. The server's main function already treats any nonzero return as a failed parse, so it needs no change.

One consequence deserves a thought. A registered service probably starts with the options it was installed with, so a stored command line carrying a stray --files or --scale-mb would now be refused at the next start. Such an option never had a meaning for a service, and the message says what is wrong, so I accept this and do not add an exception that would hide the same mistake on new commands.

Tests should pin down all six pairs of job options, with a key wherever --sign takes part, and --install-service with each of the four jobs. They should check that `--root lib --log-file --expires-days` succeeds and leaves the log file path as "--expires-days", while a real `--root lib --expires-days 30` without a key still fails. For the sizing options, the cases are --scale-mb without --make-sample, --make-sample with --files but no --scale-mb, and the full valid combination. The exact texts of the two existing conflict messages are worth asserting too, because they are now assembled from option names.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into server_options. One left-to-right pass sets flags, bounded integers
  * from a table, text values, the two export folders and the log level, and stops at the first bad
- * argument with a message in *error. A second stage checks how the options combine and that some
- * mode was asked for. The return value is 0 or -1. Options that are not named keep whatever values
- * server_options already holds.
+ * argument with a message in *error. A second stage checks how the options combine, for example
+ * that no two one-shot runs are asked for at once, and that some mode was asked for. The return
+ * value is 0 or -1. Options that are not named keep whatever values server_options already holds.
  */
 #include "server/server_options.h"
 
@@ -105,6 +105,12 @@
         {"--files", &options->sample_files, 1, 15},
         {"--expires-days", &options->expires_days, 0, 36500},
     };
+    // Set when the pass below consumes the option. The fields cannot show this, because they keep
+    // their earlier values when an option is absent, and neither can a search of argv, where the
+    // same text may be the value of another option.
+    bool expiry_given = false;
+    bool scale_given = false;
+    bool files_given = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // value is the next argument, or null at the end of the line. Options that take a value
@@ -145,6 +151,13 @@
                 }
                 ++i;
                 matched = true;
+                // The second stage needs to know that these three were given.
+                if (opt.target == &options->expires_days)
+                    expiry_given = true;
+                else if (opt.target == &options->sample_scale_mb)
+                    scale_given = true;
+                else if (opt.target == &options->sample_files)
+                    files_given = true;
                 break;
             }
         }
@@ -207,33 +220,59 @@
     // them.
     if (options->show_help || options->show_version || options->uninstall_service)
         return 0;
-    if (options->install_service && !options->make_sample_dir.empty()) {
-        *error = "--install-service serves a library: give --root DIR, not --make-sample";
+    // A one-shot run does one job and exits. Each is recognised by its folder or path being set,
+    // and messages name the runs in the order of this table.
+    struct one_shot_run {
+        const char *name;
+        const std::string *path;
+    };
+    const one_shot_run runs[] = {
+        {"--make-sample", &options->make_sample_dir},
+        {"--make-key", &options->make_key_path},
+        {"--sign", &options->sign_dir},
+        {"--export", &options->export_library_dir},
+    };
+    const char *first_run = nullptr;
+    const char *second_run = nullptr;
+    for (const one_shot_run &run : runs) {
+        if (run.path->empty())
+            continue;
+        if (!first_run)
+            first_run = run.name;
+        else if (!second_run)
+            second_run = run.name;
+    }
+    // A service keeps serving a library, so no one-shot run can be registered as one.
+    if (options->install_service && first_run) {
+        *error = std::string("--install-service serves a library: give --root DIR, not ") +
+                 first_run;
         return -1;
     }
     if (!options->sign_dir.empty() && options->key_path.empty()) {
         *error = "--sign DIR needs --key KEYFILE";
         return -1;
     }
-    if (!options->sign_dir.empty() && !options->export_library_dir.empty()) {
-        *error = "--sign and --export are separate runs";
-        return -1;
-    }
-    bool expiry_given = false;
-    // The command line is scanned again because expires_days keeps its earlier value when the
-    // option is absent, so that value cannot show whether the option was given.
-    for (int i = 1; i < argc; ++i)
-        expiry_given = expiry_given || !std::strcmp(argv[i], "--expires-days");
+    if (second_run) {
+        *error = std::string(first_run) + " and " + second_run + " are separate runs";
+        return -1;
+    }
     if (expiry_given && options->key_path.empty()) {
         *error = "--expires-days applies to a signed manifest: give --key KEYFILE";
         return -1;
     }
-    // Each run mode has its own folder or path, so --root is required only when none of them is
-    // given.
-    if (options->root.empty() && options->make_sample_dir.empty() &&
-        options->make_key_path.empty() && options->sign_dir.empty() &&
-        options->export_library_dir.empty()) {
+    // Each one-shot run has its own folder or path, so --root is required only when none of them
+    // is given.
+    if (options->root.empty() && !first_run) {
         *error = "--root DIR is required (try --help)";
+        return -1;
+    }
+    // The sizing options shape a bulk sample library and would be ignored in any other run.
+    if (scale_given && options->make_sample_dir.empty()) {
+        *error = "--scale-mb applies to a sample library: give --make-sample DIR";
+        return -1;
+    }
+    if (files_given && options->sample_scale_mb == 0) {
+        *error = "--files applies to a bulk sample library: give --scale-mb N";
         return -1;
     }
     return 0;
